The export summary describes the body's size only through its bounding box. Anyone choosing bar stock or checking a fit has to subtract the x limits to get the length and double a radius to get the diameter, and the text for a DXF drawing starts y at 0, so it never shows a full diameter. Both summaries should state the overall length and the largest diameter in the requested unit. The command's output should carry them as length_UNIT and max_diameter_UNIT after the existing lines. The Portuguese text should end with them, saying whether the diameter is internal or external.

Both summaries already hold what is needed to work out the overall size, but neither states it. SummaryLines writes box_ with six numbers, minimum x, y, z and then maximum x, y, z, and ends there. SummaryText writes one row per axis in the form "minimum a maximum" and returns. The length is therefore a subtraction left to the reader, and the diameter has to be inferred from the y or z limits.

The DXF case of SummaryText is the most awkward one. When halfSection is true, the y row prints 0.0 in place of summary.min[1], because the drawing covers only the half above the axis. That is right for a rectangle around the drawing, but the reader then sees a radius with nothing saying so. Someone who takes the y row for the width of the part is wrong by a factor of two. A line that names the diameter removes that doubt without touching the row itself.

I want to derive both measures from the CadSummary at the moment of printing. Storing them as new fields would mean changing the struct, which its callers share, and would give two records of the same fact that could disagree. The box is already in the requested unit once InUnit has multiplied min and max by scale, so a value computed from it needs no further conversion. It also means one small helper can serve both summaries, whatever format was exported.

The length is summary.max[0] - summary.min[0], since x runs along the axis. For the diameter, the obvious choice is the y extent, max[1] - min[1], but I prefer twice the farthest reach from the axis over both y and z. For an STL file the box probably comes from mesh vertices, and a ring of vertices need not touch all four sides of the true circle. With five vertices and one at angle zero, y reaches +R but only about -0.81 R on the other side, so the extent falls short of 2R. Taking the maximum of -min[1], max[1], -min[2] and max[2] finds R in that case.

As an example, take a flow body in millimetres whose box runs from (-13.3, -12.5, -12.5) to (26.5, 12.5, 12.5). Today SummaryLines ends with box_mm=-13.3 -12.5 -12.5 26.5 12.5 12.5. With the new keys that line is unchanged, and length_mm=39.8 and max_diameter_mm=25 follow it. If the same body is exported as DXF, SummaryText today ends with the rows "x: -13.3 a 26.5" and "y: 0 a 12.5". Afterwards it goes on with "Comprimento: 39.8 mm" and "Diâmetro interno máximo: 25 mm", so the 12.5 can no longer pass for a width.

Each summary should keep its own precision. SummaryLines is read by programs and uses AppendLength, which gives nine significant digits. SummaryText is meant for people and uses AppendShown, which gives six. In inches, the 25 mm diameter above comes out as max_diameter_in=0.984251969 on the command line and as 0.984252 in the text. The subtraction and the doubling are done on doubles, so for ordinary nozzle dimensions their rounding error lies far below nine digits.

The label in the Portuguese text has to depend on the body. For CadBody::Flow the solid is the gas volume, so its widest circle is the inside of the nozzle. For CadBody::Shell it is the outside of the wall. A bare "Diâmetro máximo" would leave the reader to work out which one is meant, and ordering stock from the internal diameter is an expensive mistake. The key=value form needs no such distinction in the key name, because its output already has a body= line and a script would rather look up one fixed key.

The new keys go after box_, and the new text lines go after the axis rows, so everything printed today keeps its wording and its order. The command prints the result of SummaryLines straight to stdout, so its users do see two more lines. A script that looks keys up by name is unaffected, but one that assumes box_ is the last line would notice. The window shows SummaryText in its text pane, which simply gets two lines longer. It still has to be checked that no existing test compares either summary as a whole string.

The comment above SummaryLines describes the keys, so it has to cover the new ones, and the description at the top of the source should mention them too. In the text, both measures have the same shape of label, value and unit, so a small function next to AppendShown is clearer than writing that sequence twice.

The tests can build a CadSummary by hand, since it is a plain struct, and need no export. One should pin the two keys, their values and their place after box_ for the box above. One should use an uneven box, such as y from -10 to 12.5, and expect a diameter of 25 rather than 22.5. For SummaryText, a DXF summary should still show y starting at 0 while giving the full diameter, and the Flow and Shell bodies should give the internal and external labels respectively.

@@ -4,7 +4,8 @@
  * requested unit. ExportCad reads the folder's profile file and hands the table to ExportCadTable.
  * STEP and STL go through WriteSolid, which works only in builds with BELLNOZZLE_WITH_SOLIDS. The
  * three drawing formats take their box and volume from the profile itself. SummaryLines gives the
- * summary as key=value lines and SummaryText as Portuguese text for reading.
+ * summary as key=value lines and SummaryText as Portuguese text for reading. Both also state the
+ * overall length and the largest diameter, which they work out from the bounding box.
  */
 #include "cad/cad_export.h"
 
@@ -48,6 +49,22 @@
     summary.volume = volumeMm3 * scale * scale * scale;
     for (double& v : summary.min) v *= scale;
     for (double& v : summary.max) v *= scale;
+}
+
+// The two measures a piece of stock is chosen by, in the summary's unit.
+struct OverallSize {
+    double length;    // along the axis, from inlet to exit
+    double diameter;  // of the widest circle about the axis
+};
+
+// Worked out from the box, which is filled in for every format and already in the unit. The body
+// is revolved about the x axis, so its farthest reach in y or z is the largest radius. All four
+// sides are compared because the vertices of a mesh need not touch each of them: a ring of five
+// reaches R on one side and only 0.81 R on the opposite one.
+OverallSize SizeOfBox(const CadSummary& summary) {
+    const double radius =
+        std::max({-summary.min[1], summary.max[1], -summary.min[2], summary.max[2]});
+    return {summary.max[0] - summary.min[0], 2.0 * radius};
 }
 
 // Only Step is named STEP; any other format, Stl included, is reported as STL.
@@ -161,7 +178,8 @@
 }
 
 // The volume key carries the unit, e.g. volume_mm3, and box_ holds six numbers: min x, y, z, then
-// max x, y, z.
+// max x, y, z. length_ and max_diameter_ carry the unit too and hold one number each; they come
+// last, so the lines before them keep their places.
 std::string SummaryLines(const CadSummary& summary) {
     const std::string unit = UnitSymbol(summary.unit);
     std::string out = "file=" + summary.path + "\nbytes=" + std::to_string(summary.bytes) + "\nbody=" +
@@ -173,6 +191,11 @@
         if (i > 0) out += ' ';
         AppendLength(out, i < 3 ? summary.min[i] : summary.max[i - 3]);
     }
+    const OverallSize size = SizeOfBox(summary);
+    out += "\nlength_" + unit + "=";
+    AppendLength(out, size.length);
+    out += "\nmax_diameter_" + unit + "=";
+    AppendLength(out, size.diameter);
     out += '\n';
     return out;
 }
@@ -187,6 +210,13 @@
     // Adding 0.0 turns -0.0 into +0.0, so a zero never prints as "-0".
     const auto printed = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, 6);
     out.append(text, printed.ptr);
+}
+
+// One whole line of the text: "Comprimento: 39.8 mm".
+void AppendMeasure(std::string& out, const std::string& label, double value, const std::string& unit) {
+    out += label + ": ";
+    AppendShown(out, value);
+    out += " " + unit + "\n";
 }
 
 }  // namespace
@@ -211,6 +241,13 @@
         AppendShown(out, summary.max[i]);
         out += '\n';
     }
+    // The widest circle of the gas volume is the inside of the nozzle, that of the wall its
+    // outside. The diameter is the full one for the DXF half section too, whose y row above
+    // gives only the radius.
+    const OverallSize size = SizeOfBox(summary);
+    const bool flow = summary.body == CadBody::Flow;
+    AppendMeasure(out, "Comprimento", size.length, unit);
+    AppendMeasure(out, flow ? "Diâmetro interno máximo" : "Diâmetro externo máximo", size.diameter, unit);
     return out;
 }
 
